The field tests check a text box and its scroll bar one pair at a time, in a fresh window. Nothing checks that the other five pairs keep their texts and bar values, or that no other pair's guard flag goes up or stays up. The comment that only the altitude moves the distance caption, "typed or scrolled alike", is checked for typing only. The tests should cover all of this for typed texts and for bar moves. They should also cover a run of alternating typed and scrolled changes in one window, because that is how the window is really used.

The typing test and the bar test both look through a narrow window. Each row names one pair, and after the change the checks read that pair's box, that pair's bar, the redraw count and, in the typing test only, that pair's guard flag. What the other five pairs show at that moment is not read anywhere in these two loops. The form holds six such pairs side by side, so a handler that reaches into the wrong one is a natural kind of mistake.

The redraw count does give some indirect cover, and I should be honest about that. If typing a latitude also moved the declination bar, the second bar would probably cause a second redraw, and the count would be off by one. But a stray write to another box whose text still rounds to that box's current bar value moves no bar, so the count stays right. The diagram is drawn from the texts, so such a write would still change the picture at the next redraw.

The guard flags have a similar gap. The typing test records flagOf for the row's own pair inside the bar's change signal, and checks afterwards that this same flag is down. If the handler also raised another pair's flag and forgot it, both checks would still pass. The consequence would only appear later, when that other bar is moved and declines to write its text. Because each row gets a new window, no later move ever takes place.

There is also a comment that promises more than the tests deliver. The typing test says that only the altitude moves the distance caption, typed or scrolled alike, and compares the caption for every pair but P::Ho. The bar test makes no such comparison, so the scrolled half of that sentence is unchecked. I want it checked where the bar is moved.

To look at all six pairs at once I need something I can iterate over. The present boxOf, barOf and flagOf are three separate switches over the enum P, and none of them can be walked. I could loop over a list of enumerators and call the switches, but that adds a fourth place to keep in step with the other three. Replacing the switches with one table of member pointers gives both the lookup and the iteration from a single row per pair.

The program already has a table of this shape, returned by orlinde::anglePairs(), and Form1 wires its handlers from it. Reusing it would be shorter, but the test would then take its idea of which bar belongs to which box from the very data it is meant to check. Two swapped bars in that table would be swapped in the test as well. So I write the six rows out in the test, and leave a comment saying why.

The switches have one merit that I give up: a compiler can warn when an enumerator is not handled, and flagOf returns true for a missing pair so that the check on the lowered guard fails. With the table, partsOf uses at(), so an enumerator past the end throws std::out_of_range, which GoogleTest by default reports as a failure of the running test. That moves the complaint from compile time to run time, but it is still loud. A pair put in the wrong position would make rows fail, because the wrong control would be driven.

For the comparison itself I take a snapshot of the text and bar value of every pair, as an array of std::pair<std::string, int>. Each test copies the snapshot from before the change, puts the expected text and bar value at the row's own index, and compares the whole array afterwards. One equality then says both that the changed pair is right and that the other five are untouched. GoogleTest can print such an array, so a mismatch shows which entry differs.

The existing checks on the single pair stay as they are. They overlap with the array comparison, but they carry their own meaning, such as the comment about 38.6N not becoming 39N, and their messages are shorter when only the pair itself is wrong. For the guards I count the flags that are up: exactly one inside the bar's signal when typing moves the bar, and zero once the change has returned. Since flagOf already shows that the pair's own flag is the raised one, the count of one rules out any other.

The inner count needs the same care as flagInside. When a typed text keeps the bar's value, the bar raises no signal and the lambda never runs, so guardsInside stays 0. I therefore check it only under the existing condition row.redraws > 0. The count after typing is checked for all rows, because a guard could be left up even when the bar does not move.

The second gap is the fresh window per row. It suits rows whose numbers are counted from the start-up state, and I keep it there. It cannot show what happens when one change follows another, so I add one test with a single window and twelve steps. The first six steps alternate between typing and scrolling and touch every pair once, and the next six touch every pair again with the roles exchanged. The expected array carries over from step to step, so an earlier value that gets lost fails at the step that loses it.

Latitude shows the value of this. In the first step "38.6N" is typed, the bar goes to 51 and the box keeps "38.6N". In the seventh step the bar is set to 60 and the box must read "30N". If the guard from the first step were still up, the bar would move to 60 while the box went on showing "38.6N". The present typing test sees the flag of the same pair, but no test here scrolls a bar after its own box has been typed into.

Longitude goes the other way. Its bar is set to 180, which writes "0E", and later "10E" is typed, which must move the bar to 190 and leave "10E" in the box. While this happens, latitude must stay at "30N" and 60. Under the present lines a loss of that latitude would go unnoticed, because nothing reads it after a longitude change. With the array comparison it fails at that step.

Every step moves its bar to a value different from the one it holds, so each step must cause exactly one redraw. I check that per step rather than as a total of twelve, so that a missing redraw and a doubled one cannot cancel out. The header comment also needs correcting, since it speaks of three lookups and of a new window for every row, and neither is true once the table and the long sequence are in place. Nothing outside these tests has to change.

@@ -1,4 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <gtest/gtest.h>
 #include "form1_fixture.h"
 
@@ -7,54 +12,62 @@
 namespace {
 
 // Checks the six pairs of text box and scroll bar that hold the same value, and the redraws that a
-// change in either one causes. The enum names a pair, and three lookups turn it into its box, its
-// bar and the guard flag that is up while typing moves the bar. Tables of typed texts and bar
-// values drive the tests, with a new window per row because the expected numbers are counted from
+// change in either one causes. The enum names a pair, and one table gives its box, its bar and the
+// guard flag that is up while typing moves the bar. Tables of typed texts and bar values drive the
+// tests, most with a new window per row because the expected numbers are counted from
 // the start-up state. The later tests look at the drawn pixels and at the check boxes and star
 // fields, which have no bar.
 enum class P { Lat, Lon, Dec, T, Z, Ho };
 
-platform::TextBox* boxOf(const orlinde::Form1Controls& ui, P p)
-{
-    // There is no default case, so a compiler that warns about unhandled enumerators points here
-    // when a pair is added.
-    switch (p) {
-    case P::Lat: return ui.Lat;
-    case P::Lon: return ui.lon;
-    case P::Dec: return ui.Dec;
-    case P::T: return ui.t;
-    case P::Z: return ui.Z;
-    case P::Ho: return ui.Ho;
-    }
-    return nullptr;
-}
-
-platform::ScrollBar* barOf(const orlinde::Form1Controls& ui, P p)
-{
-    switch (p) {
-    case P::Lat: return ui.latScroll;
-    case P::Lon: return ui.lonScroll;
-    case P::Dec: return ui.decScroll;
-    case P::T: return ui.tscroll;
-    case P::Z: return ui.zscroll;
-    case P::Ho: return ui.HScroll;
-    }
-    return nullptr;
-}
-
-bool flagOf(const orlinde::Form1State& st, P p)
-{
-    switch (p) {
-    case P::Lat: return st.latFromText;
-    case P::Lon: return st.lonFromText;
-    case P::Dec: return st.decFromText;
-    case P::T: return st.tFromText;
-    case P::Z: return st.zFromText;
-    case P::Ho: return st.hoFromText;
-    }
-    // True rather than false: a pair missing from the switch then fails the check that the guard
-    // is down after typing.
-    return true;
+using Ui = orlinde::Form1Controls;
+using State = orlinde::Form1State;
+
+// One pair, as members of the window's controls and state.
+struct PairParts {
+    platform::TextBox* Ui::*box;
+    platform::ScrollBar* Ui::*bar;
+    bool State::*fromText;
+};
+
+// In the order of the enum. Written out rather than taken from orlinde::anglePairs(), which wires
+// the window, so that a wrong entry there fails here.
+constexpr std::array<PairParts, 6> pairTable{{
+    {&Ui::Lat, &Ui::latScroll, &State::latFromText},
+    {&Ui::lon, &Ui::lonScroll, &State::lonFromText},
+    {&Ui::Dec, &Ui::decScroll, &State::decFromText},
+    {&Ui::t, &Ui::tscroll, &State::tFromText},
+    {&Ui::Z, &Ui::zscroll, &State::zFromText},
+    {&Ui::Ho, &Ui::HScroll, &State::hoFromText},
+}};
+
+std::size_t indexOf(P p) { return static_cast<std::size_t>(p); }
+
+// at() throws for a pair past the end of the table, which fails the test that asked for it.
+const PairParts& partsOf(P p) { return pairTable.at(indexOf(p)); }
+
+platform::TextBox* boxOf(const Ui& ui, P p) { return ui.*partsOf(p).box; }
+platform::ScrollBar* barOf(const Ui& ui, P p) { return ui.*partsOf(p).bar; }
+bool flagOf(const State& st, P p) { return st.*partsOf(p).fromText; }
+
+// How many of the six guards are up.
+int guardsUp(const State& st)
+{
+    return int(std::count_if(pairTable.begin(), pairTable.end(),
+                             [&](const PairParts& parts) { return st.*parts.fromText; }));
+}
+
+// The text and the bar value of every pair, in the order of the enum.
+using Shown = std::array<std::pair<std::string, int>, pairTable.size()>;
+
+Shown shownBy(const Window& w)
+{
+    const Ui& ui = w.ui();
+    Shown shown;
+    for (std::size_t i = 0; i < pairTable.size(); ++i) {
+        shown[i] = {(ui.*pairTable[i].box)->text().toStdString(),
+                    (ui.*pairTable[i].bar)->value()};
+    }
+    return shown;
 }
 
 struct TypedRow {
@@ -110,10 +123,16 @@
 
         // The guard is up while the bar's handler runs from inside the text's.
         bool flagInside = false;
+        int guardsInside = 0;
         // Runs during the bar's change signal, while setText has not yet returned, so it sees the
-        // flag as the window's own handler does.
-        QObject::connect(bar, &platform::ScrollBar::change, &w.f(),
-                         [&] { flagInside = flagOf(w.f().state(), row.pair); });
+        // flags as the window's own handler does.
+        QObject::connect(bar, &platform::ScrollBar::change, &w.f(), [&] {
+            flagInside = flagOf(w.f().state(), row.pair);
+            guardsInside = guardsUp(w.f().state());
+        });
+        // The other five pairs are expected to show what they show now.
+        Shown expected = shownBy(w);
+        expected.at(indexOf(row.pair)) = {row.text, row.bar};
         const int before = w.f().redrawCount();
         box->setText(typed);
 
@@ -123,11 +142,14 @@
         // 38.6N into 39N.
         EXPECT_EQ(box->text().toStdString(), row.text);
         EXPECT_EQ(w.f().redrawCount() - before, row.redraws);
+        EXPECT_EQ(shownBy(w), expected);
         EXPECT_FALSE(flagOf(w.f().state(), row.pair));
+        EXPECT_EQ(guardsUp(w.f().state()), 0);
         // Without a redraw the bar did not move, so its signal never set flagInside and there is
         // nothing to check.
         if (row.redraws > 0) {
             EXPECT_TRUE(flagInside);
+            EXPECT_EQ(guardsInside, 1) << "another pair's guard is up as well";
         }
         // Only the altitude moves the distance caption, typed or scrolled alike.
         if (row.pair != P::Ho) {
@@ -160,6 +182,9 @@
         Window w;
         platform::ScrollBar* bar = barOf(w.ui(), row.pair);
         const int before = w.f().redrawCount();
+        const QString caption = w.ui().distance->caption();
+        Shown expected = shownBy(w);
+        expected.at(indexOf(row.pair)) = {row.text, row.value};
         ASSERT_TRUE(bar->setValue(row.value));
         SCOPED_TRACE(bar->objectName().toStdString() + " at " + std::to_string(row.value));
         EXPECT_EQ(boxOf(w.ui(), row.pair)->text().toStdString(), row.text);
@@ -167,6 +192,11 @@
         // Writing the text runs the text's handler in turn; a second redraw here would mean that
         // it had moved the bar again.
         EXPECT_EQ(w.f().redrawCount() - before, 1);
+        EXPECT_EQ(shownBy(w), expected);
+        EXPECT_EQ(guardsUp(w.f().state()), 0);
+        if (row.pair != P::Ho) {
+            EXPECT_EQ(w.ui().distance->caption(), caption);
+        }
     }
 }
 
@@ -197,6 +227,39 @@
         Window w;
         w.ui().Ho->setText(QString::fromLatin1(row.ho));
         EXPECT_EQ(w.ui().distance->caption().toStdString(), row.caption) << row.ho;
+    }
+}
+
+TEST(Form1Fields, TypedAndScrolledChangesAddUpInOneWindow)
+{
+    // Every pair is changed twice, once by its text and once by its bar, so a guard left up by the
+    // typing would keep a later bar move from writing its text.
+    const struct {
+        P pair;
+        bool typed;         // changed by the text, else by the bar
+        const char* text;   // what the pair shows afterwards
+        int bar;
+    } steps[] = {
+        {P::Lat, true, "38.6N", 51}, {P::Lon, false, "0E", 180}, {P::Dec, true, "20N", 70},
+        {P::T, false, "90W", 90},    {P::Z, true, "45", 45},     {P::Ho, false, "90", 0},
+        {P::Lat, false, "30N", 60},  {P::Lon, true, "10E", 190}, {P::Dec, false, "90N", 0},
+        {P::T, true, "60W", 60},     {P::Z, false, "360", 360},  {P::Ho, true, "-90", 180},
+    };
+    Window w;
+    // Carried from step to step: what one step sets must outlast the steps of the other pairs.
+    Shown expected = shownBy(w);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(boxOf(w.ui(), step.pair)->objectName().toStdString()
+                     + (step.typed ? " typed " : " scrolled to ") + step.text);
+        const int before = w.f().redrawCount();
+        if (step.typed)
+            boxOf(w.ui(), step.pair)->setText(QString::fromLatin1(step.text));
+        else
+            ASSERT_TRUE(barOf(w.ui(), step.pair)->setValue(step.bar));
+        expected.at(indexOf(step.pair)) = {step.text, step.bar};
+        EXPECT_EQ(shownBy(w), expected);
+        EXPECT_EQ(w.f().redrawCount() - before, 1);
+        EXPECT_EQ(guardsUp(w.f().state()), 0);
     }
 }
 
